The layout benchmarks time only one mouse gesture on the edit-mode plan, dragging an icon, and every call button there stands on the same point. A slowdown in dragging over a populated plan, in panning or in wheel zooming would go unnoticed, although these gestures fill most of a layout session. Please also measure dragging an icon, panning and zooming on a plan with 200 call buttons spread across the picture. `BM_DragAt60MovesASecond` must keep its name and its load. All the plan gesture benchmarks should report background rebuilds next to full renders.

The need comes from two things in the present code. `BM_DragAt60MovesASecond` is the only place where the mouse acts on the edit-mode plan, and the plan it acts on is not very realistic. The insert into `TB_Caller` writes the literals 50, 50 as x and y for every row, so all buttons that share a layer are drawn on top of each other.

With the drag benchmark's three layers, a button goes to layer 1 + addr % 3. Layer 1 therefore gets addresses 3, 6 and so on up to 198, which is 66 buttons, all centred on picture pixel (50, 50). The dragged icon leaves one pile in a corner and crosses empty plan. That is a useful worst case for overlap, but it says nothing about an icon that passes its neighbours.

Panning and zooming are not measured at all. From what I know of `CLayerPanel`, the scaled picture is kept until the layer, the zoom, the view centre or the size changes. An icon drag should therefore leave that background alone, while a pan or a wheel notch should force a new one. These are different costs, and the drag figure cannot stand in for them.

I want the three gestures to share one body, because the window setup, the event sending and the counters are the same apart from a few lines. The body of the drag benchmark becomes `measureGesture`, which takes the number of layers, the arrangement of the buttons and a `Gesture`. The benchmarks themselves become one-line callers. Copying the setup into three further functions would be the obvious alternative, but the copies would soon drift apart and their figures would stop being comparable.

The arrangement belongs to `Installation`, since that is where the rows are written. I give its constructor a third parameter that defaults to `Stacked`, so a site built with two arguments gets the same placements as now. Moving the edit copies after the dialog is open would also spread the icons, but then the plan would depend on unsaved changes, and stored placements are closer to what an operator opens.

`Spread` uses 20 columns and 10 rows, 150 picture pixels apart across and 200 down. Address 1 stands at (50, 50) under the present lines and at (75, 100) in the spread arrangement. Address 25 moves from (50, 50) to (675, 300), and address 200 lands on (2925, 1900). All 200 centres lie inside the 3000 by 2000 picture. With `Stacked`, both addresses still bind 50 and 50.

The spread benchmarks use a single layer. For any address, 1 + addr % 1 is 1, so all 200 buttons stand on the layer the benchmark shows. The old drag keeps its three layers and its stacked buttons, because changing its load would break comparison with earlier figures under the same name.

The choice of the dragged icon has to change as well. The loop takes the last visible entity, which is harmless when they all share one point. On the grid the last one may well stand at the picture's edge, where a drag of 150 pixels to the right would probably be held back by the rule that keeps icons inside the picture. Taking the visible entity nearest the middle of the panel leaves room to move. For the stacked plan it yields the same point as before, since every candidate button has the same rectangle.

Panning needs some preparation. `PlanGeometry` moves an axis only when the picture fills the panel in it, and a freshly selected layer is probably shown fitted, so a pan there would have nowhere to go. I send 20 wheel notches before the press. A notch changes the scale by 0.02 below 2.0, so the scale grows by about 0.4, which should give ample room for a swing of 150 panel pixels.

The pan must also start on bare plan, because a press on an icon would move that icon instead. The middle of the panel should fall between grid columns and rows, with the nearest icons well clear. I do not want to rely on that arithmetic silently, so after `hoverAt` the pan benchmark is skipped with an error if `hovered()` returns an icon. Otherwise a later change to the grid could quietly turn the pan into a second icon drag.

Zooming goes ten notches in and then ten out. Steps 0 to 9 send +1 and steps 10 to 19 send -1, so the scale stays within about 0.2 of where it started, far from the limits of 0.12 and 8.0 as long as it starts from a normal fitted view. A run in one direction only would soon hit a limit, and the remaining passes would time wheel events that change nothing. No button is pressed for this gesture, so the function returns before the release.

The moves keep their pattern of 3 pixels a step with a turn every 50 steps, and each pass still ends with `panel->repaint()`. Wheel events go through a small helper because both the pan's preparation and the zoom loop need them. It passes 120 units of angle delta per notch, which is Qt's usual value, and it needs the `QWheelEvent` header.

Next to `full_renders` I report `background_builds`, read from the panel's own counter. Both counts are noted after the preparation and the press, so the 20 notches before a pan do not leak into them. The old drag benchmark gains this counter too, which is the one visible addition to its output. The comment about the render count has to speak of both counts, and the comment at the top of the file should name the new gestures.

There is no assertion to add, since this is a benchmark program, but the counters show whether each gesture does its job. Panning and zooming should report background builds that grow with the number of iterations, and the icon drags should report none or very few. If a pan reported zero, the view would not be moving, and the place to look would be the scale the panel starts from. A first run should check exactly that before anyone records the new timings as a baseline.

@@ -1,6 +1,7 @@
 // Layout editing at scale: OK with 1,000 layers, the Layer folder clean-up
-// with 1,000 files, the icon page opening with 200 icons, and dragging an
-// icon at 60 moves a second on an edit-mode plan.
+// with 1,000 files, the icon page opening with 200 icons, dragging an icon at
+// 60 moves a second on an edit-mode plan, and dragging an icon, panning and
+// zooming on such a plan with 200 call buttons spread over it.
 #include "BenchSupport.h"
 #include "DataContext.h"
 #include "LayerPanel.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,7 +35,14 @@
     // an installation of its own that is removed with the temporary folder.
     DataContext data;
 
-    Installation(int layers, int icons)
+    // Where the call buttons stand on their layers.
+    enum Buttons
+    {
+        Stacked, // all on one point
+        Spread   // 20 columns by 10 rows over a picture of 3000 x 2000
+    };
+
+    Installation(int layers, int icons, Buttons buttons = Stacked)
     {
         {
             auto db = Database::create(dir.filePath(QStringLiteral("Varnick.db")), Key);
@@ -60,7 +69,7 @@
             }
             Statement caller =
                 db->prepare(QStringLiteral("INSERT INTO TB_Caller (Addr, SName, LayerID, ResID, x, y, w, h) "
-                                           "VALUES (?1, ?2, ?3, 1, 50, 50, 32, 32)"));
+                                           "VALUES (?1, ?2, ?3, 1, ?4, ?5, 32, 32)"));
             // Buttons are spread over layers as 1 + addr % layers, so with 3 layers addresses 1, 2
             // and 3 land on layers 2, 3 and 1; with no layers they get layer 0.
             for (int addr = 1; addr <= 200; ++addr) {
@@ -68,6 +77,8 @@
                 caller.bind(1, addr)
                     .bind(2, QStringLiteral("T%1").arg(addr))
                     .bind(3, layers > 0 ? 1 + addr % layers : 0)
+                    .bind(4, buttons == Spread ? 75 + (addr - 1) % 20 * 150 : 50)
+                    .bind(5, buttons == Spread ? 100 + (addr - 1) / 20 * 200 : 50)
                     .run();
             }
             QImage picture(48, 48, QImage::Format_ARGB32);
@@ -162,9 +173,26 @@
 }
 BENCHMARK(BM_IconPageOpens200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_DragAt60MovesASecond(benchmark::State& state)
-{
-    Installation site(3, 1);
+// What the mouse does on the edit-mode plan.
+enum class Gesture
+{
+    MoveIcon, // drags the icon nearest the panel's middle
+    Pan,      // drags the plan itself
+    Zoom      // turns the wheel
+};
+
+void sendWheel(CLayerPanel* panel, QPoint at, int notches)
+{
+    QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &wheel);
+}
+
+// Times one gesture on the plan of layer 1: each pass is one mouse event and
+// the repaint it asks for.
+void measureGesture(benchmark::State& state, int layers, Installation::Buttons buttons, Gesture gesture)
+{
+    Installation site(layers, 1, buttons);
     QImage plan(3000, 2000, QImage::Format_RGB32);
     plan.fill(Qt::lightGray);
     // Named 1.png so it is the picture of layer 1, which the tree selection below shows.
@@ -179,41 +207,91 @@
             dialog.tree()->setCurrentItem(*it);
     }
     QApplication::processEvents();
+    const QPoint middle = panel->rect().center();
     const PLAN_ENTITY* target = nullptr;
-    // The last visible entity is taken; hidden ones cannot be hit by the mouse.
+    int nearest = 0;
+    // The visible entity nearest the middle is taken, so that it has room to move; hidden ones
+    // cannot be hit by the mouse.
     for (const PLAN_ENTITY& entity : panel->entities()) {
-        if (entity.visible)
+        const int distance = (entity.rect.center() - middle).manhattanLength();
+        if (entity.visible && (!target || distance < nearest)) {
             target = &entity;
+            nearest = distance;
+        }
     }
     if (!target) {
         state.SkipWithError("no icon on the plan");
         return;
     }
-    QPoint at = target->rect.center();
+    QPoint at = gesture == Gesture::MoveIcon ? target->rect.center() : middle;
+    if (gesture == Gesture::Pan) {
+        // A plan that just fits the panel cannot be panned, so it is enlarged first.
+        for (int notch = 0; notch < 20; ++notch)
+            sendWheel(panel, at, 1);
+    }
     // Hover comes before the press so the panel knows which icon is under the cursor when the drag
     // starts.
     panel->hoverAt(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    // The render count is noted after the press so the counter covers only the moves.
+    if (gesture == Gesture::Pan && panel->hovered()) {
+        state.SkipWithError("an icon where the pan starts");
+        return;
+    }
+    if (gesture != Gesture::Zoom) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &press);
+    }
+    // The counts are noted after the press so the counters cover only the timed events.
     const int renders = panel->fullRenders();
+    const int builds = panel->backgroundBuilds();
     int step = 0;
     for (auto _ : state) {
-        // One move of a 60 Hz mouse and the repaint it asks for.
-        at += QPoint((step++ / 50) % 2 == 0 ? 3 : -3, 0);
-        QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
+        if (gesture == Gesture::Zoom) {
+            // Ten notches in, ten out, so the scale never reaches a limit.
+            sendWheel(panel, at, (step++ / 10) % 2 == 0 ? 1 : -1);
+        } else {
+            // One move of a 60 Hz mouse.
+            at += QPoint((step++ / 50) % 2 == 0 ? 3 : -3, 0);
+            QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(panel, &move);
+        }
         panel->repaint();
     }
     state.counters["full_renders"] = panel->fullRenders() - renders;
+    state.counters["background_builds"] = panel->backgroundBuilds() - builds;
+    if (gesture == Gesture::Zoom)
+        return;
     QMouseEvent release(QEvent::MouseButtonRelease, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     // The release ends the drag begun by the press.
     QApplication::sendEvent(panel, &release);
 }
+
+void BM_DragAt60MovesASecond(benchmark::State& state)
+{
+    measureGesture(state, 3, Installation::Stacked, Gesture::MoveIcon);
+}
 BENCHMARK(BM_DragAt60MovesASecond)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// With a single layer, all 200 buttons stand on the plan shown.
+void BM_DragAmong200Icons(benchmark::State& state)
+{
+    measureGesture(state, 1, Installation::Spread, Gesture::MoveIcon);
+}
+BENCHMARK(BM_DragAmong200Icons)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PanOver200Icons(benchmark::State& state)
+{
+    measureGesture(state, 1, Installation::Spread, Gesture::Pan);
+}
+BENCHMARK(BM_PanOver200Icons)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ZoomOver200Icons(benchmark::State& state)
+{
+    measureGesture(state, 1, Installation::Spread, Gesture::Zoom);
+}
+BENCHMARK(BM_ZoomOver200Icons)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
